A worker starts with an allocator setting that has glibc use 2 MiB pages, which makes its start and its end cheaper. Today the worker loses that setting as soon as the host has GLIBC_TUNABLES in its environment, even when the host's value only concerns another part of glibc, such as the loader. A host that tunes something unrelated therefore gets slower workers without any sign of it. The worker should keep both the host's tunables and its own allocator setting. Where the host tunes the allocator itself, or sets the variable to an empty value, its choice must still stand unchanged.

The worker's environment consists of the host's entries, minus the ones that are kept out, followed by a few entries of our own. The last of these is `kAllocatorTuning`, which today is the complete entry `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`. Before it builds the environment, `spawn_worker` calls `host_sets(kAllocatorTuningName)`, and if any host entry starts with `GLIBC_TUNABLES=`, it decrements `ownCount`, so our entry is left out.

The comment above the constants gives the intent: a host's own tuning of the allocator stands. The check is broader than that. `GLIBC_TUNABLES` is one variable for all of glibc, with colon-separated `name=value` pairs for the loader, the CPU features, the allocator and more. The present code tests whether the variable exists, not whether it says anything about the allocator.

Take a host with `GLIBC_TUNABLES=glibc.rtld.optional_static_tls=1024`, which a program may need in order to load certain shared objects. Under the present lines `host_sets` returns true, `ownCount` drops from 4 to 3, and the worker gets the host's entry alone, so `hugetlb` is never set. Under the new lines the worker gets one entry, `GLIBC_TUNABLES=glibc.rtld.optional_static_tls=1024:glibc.malloc.hugetlb=1`. Now take `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. That is allocator tuning, so the worker receives exactly that value, before and after.

The simplest idea is to append our entry always, next to the host's. That would put the same name into the environment twice. `getenv` returns the first of two such entries, other readers may take the last, and anything that rebuilds the environment may drop one of them. I want one entry with one list, so when I add our tunable I leave the host's `GLIBC_TUNABLES` entry out of the copy and write a joined one in its place.

The next question is what counts as the host tuning the allocator. I could stand back only when the host names `glibc.malloc.hugetlb`, but the existing comment promises more than that. Someone who sets `glibc.malloc.arena_max` or `glibc.malloc.check` is tuning or debugging the allocator, and adding huge pages would change what they observe. So any name that begins with `glibc.malloc.` keeps the host's value untouched, which is also what such a host gets today.

The test has to look at tunable names, not at any substring. `tunes_allocator` therefore checks for the prefix at the start of the value and after each colon. The list `glibc.rtld.optional_static_tls=1024:glibc.malloc.check=1` is recognised through its second item. A plain `strstr` would also match text in the middle of another item's value, which is unlikely but easy to avoid.

An empty value needs a decision. `GLIBC_TUNABLES=` with nothing after it names no tunable, so by the prefix rule alone our setting would be added. Today it suppresses our setting, and somebody may use it as a simple way to switch the setting off. I keep that: an empty value stands, and the constants' comment says so. It also means the joining code only ever receives a non-empty host string, so reading its last character is safe.

A host value may also end in a colon. Joining blindly would then produce two colons in a row, an empty item that I would rather not hand to glibc's parser. `AddTunables` omits its own separator in that case, so `glibc.rtld.optional_static_tls=1024:` gives the same joined list as the value without the trailing colon.

The joined entry has no fixed upper length, because the host's value can be as long as it likes. The present path entries are stack arrays sized from `PATH_MAX`, which suits paths but not this, and a truncated tunables list would be worse than none. So our entries move to the heap, each allocated to its exact length. Once that is so, it makes little sense to keep three `snprintf` buffers beside one allocated string, and all of our entries go through the same `Add`.

Heap entries need an owner. Today `worker_environment` returns a `malloc`'d array that `spawn_worker` must `free`, and the entries in it belong to the host or the stack, or are the constant `kAllocatorTuning`. With allocated entries, the caller would have to know which of them to free. A small class, `WorkerEnvironment`, is clearer: it places the host's pointers first, remembers their number in `fHostCount`, and its destructor frees the text from that index on and then the array. `spawn_worker` then has no explicit `free` left, and its early returns cannot leak. I stay with `malloc` and a false return instead of `std::string` and `std::vector`, because the code here reports a failed allocation that way and does not throw.

An allocation can now fail at more points than before. `Build` chains its `Add` calls with `&&`, so the first failure makes it return false, and `spawn_worker` returns false exactly as it does today when the array cannot be had. `fCount` only grows after an entry's text exists, so the destructor frees nothing that was not allocated, even when `Build` stops halfway.

`TMPDIR`, `TEMP` and the variable named by `kWorkerDirVariable` keep their values and their order after the host's entries. The array is sized for every host entry plus `kOwnEntries`, which is 4, plus the terminating null, so it is large enough whether or not the tunables are ours to write. When the host's value stands, its entry is copied in its usual place among the others. When it is joined, the entry comes last instead, and the order of an environment carries no meaning.

One corner differs slightly. If the host's environment holds `GLIBC_TUNABLES` twice, `getenv` yields the first value, and that one decides. When our setting is added, both of the host's entries give way to the single joined one, so the second value is lost. `setenv` does not create such an environment, and a single list is the more predictable result, so I accept that.

A test should start a worker with the variable set in different ways and read the environment the worker received, probably through `/proc` by its id. Five cases pin the behaviour down: unset gives our setting alone, an unrelated tunable gives the joined list in a single entry, a `glibc.malloc.` tunable in first or later position leaves the value as it was, an empty value stays empty, and a trailing colon is not doubled. It is also worth checking in the same place that `TMPDIR` and `TEMP` still name the work directory, since the code that writes them changes too.

@@ -35,9 +35,14 @@
 constexpr int kTemplateGraceMs = 2000;
 // The interpreter allocates its memory in many small pieces as it starts: in pages of 2 MiB,
 // where the system gives them on request, that costs a fraction of the faults, and the
-// process goes faster at its end too. A host's own tuning of the allocator stands.
-constexpr char kAllocatorTuning[] = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
-constexpr char kAllocatorTuningName[] = "GLIBC_TUNABLES=";
+// process goes faster at its end too. It joins the tunables a host sets for other parts of the
+// C library; a host's own tuning of the allocator stands, and so does an empty value.
+constexpr char kAllocatorTuning[] = "glibc.malloc.hugetlb=1";
+constexpr char kAllocatorTunables[] = "glibc.malloc.";
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
+// The most entries the adapter adds to a worker's environment: TMPDIR, TEMP, the worker's
+// directory and the tunables.
+constexpr size_t kOwnEntries = 4;
 // The variables the worker's environment never takes from the host's. Fontconfig takes the
 // user's fonts.conf, font folders and caches from HOME and the XDG_ directories; without them
 // it reads the system's configuration alone (and its per-user paths fall under "/", which only
@@ -63,6 +68,22 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Whether the environment's entry is the one of this variable.
+bool sets_variable(const char* entry, const char* variable) {
+  return starts_with(entry, variable) && entry[strlen(variable)] == '=';
+}
+
+// Whether one of the tunables, name=value pairs with colons between them, is the allocator's.
+bool tunes_allocator(const char* tunables) {
+  const char* one = tunables;
+  while (one != nullptr) {
+    if (starts_with(one, kAllocatorTunables)) return true;
+    const char* colon = strchr(one, ':');
+    one = colon != nullptr ? colon + 1 : nullptr;
+  }
+  return false;
+}
+
 // Whether the host's variable stays out of the worker's environment: the interpreter's own
 // (GS_OPTIONS can switch its sandbox off, GS_LIB can run code of its own before the sandbox
 // is in place), those of the libraries it reads paper and fonts through, the temporary
@@ -73,26 +94,74 @@
   return false;
 }
 
-bool host_sets(const char* prefix) {
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++)
-    if (starts_with(*entry, prefix)) return true;
-  return false;
-}
-
-// The host's environment without what is kept out, and with the worker's own entries;
-// malloc'd, null-terminated.
-char** worker_environment(char* const own[], size_t ownCount) {
-  size_t count = 0;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) count++;
-  char** result = static_cast<char**>(malloc((count + ownCount + 1) * sizeof(char*)));
-  if (result == nullptr) return nullptr;
-  size_t n = 0;
-  for (size_t i = 0; i < count; i++)
-    if (!kept_out(environ[i])) result[n++] = environ[i];
-  for (size_t i = 0; i < ownCount; i++) result[n++] = own[i];
-  result[n] = nullptr;
-  return result;
-}
+// The environment of one worker: the host's entries without what is kept out, then the
+// worker's own. The text of the worker's own entries belongs to this object, that of the
+// others to the host.
+class WorkerEnvironment {
+ public:
+  WorkerEnvironment() = default;
+  WorkerEnvironment(const WorkerEnvironment&) = delete;
+  WorkerEnvironment& operator=(const WorkerEnvironment&) = delete;
+  ~WorkerEnvironment() {
+    for (size_t i = fHostCount; i < fCount; i++) free(fEntries[i]);
+    free(fEntries);
+  }
+
+  // Called once; false when there is no memory for it.
+  bool Build(const char* workerDir, const char* workDir) {
+    const char* hostTunables = getenv(kTunablesVariable);
+    bool hostStands = hostTunables != nullptr &&
+                      (hostTunables[0] == '\0' || tunes_allocator(hostTunables));
+    size_t count = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) count++;
+    fEntries = static_cast<char**>(malloc((count + kOwnEntries + 1) * sizeof(char*)));
+    if (fEntries == nullptr) return false;
+    for (size_t i = 0; i < count; i++) {
+      if (kept_out(environ[i])) continue;
+      // Where the worker's tuning joins the host's tunables, one entry holds them all.
+      if (!hostStands && sets_variable(environ[i], kTunablesVariable)) continue;
+      fEntries[fCount++] = environ[i];
+    }
+    fHostCount = fCount;
+    bool added = Add({"TMPDIR=", workDir}) && Add({"TEMP=", workDir}) &&
+                 Add({kWorkerDirVariable, "=", workerDir}) &&
+                 (hostStands || AddTunables(hostTunables));
+    fEntries[fCount] = nullptr;
+    return added;
+  }
+
+  // Null-terminated.
+  char* const* Entries() const { return fEntries; }
+
+ private:
+  // The allocator's tuning, after the host's tunables where it sets any (never empty here).
+  bool AddTunables(const char* hostTunables) {
+    if (hostTunables == nullptr) return Add({kTunablesVariable, "=", kAllocatorTuning});
+    const char* separator = hostTunables[strlen(hostTunables) - 1] == ':' ? "" : ":";
+    return Add({kTunablesVariable, "=", hostTunables, separator, kAllocatorTuning});
+  }
+
+  // One entry of the worker's own, its parts put together.
+  bool Add(std::initializer_list<const char*> parts) {
+    size_t length = 0;
+    for (const char* part : parts) length += strlen(part);
+    char* entry = static_cast<char*>(malloc(length + 1));
+    if (entry == nullptr) return false;
+    size_t used = 0;
+    for (const char* part : parts) {
+      size_t partLength = strlen(part);
+      memcpy(entry + used, part, partLength);
+      used += partLength;
+    }
+    entry[used] = '\0';
+    fEntries[fCount++] = entry;
+    return true;
+  }
+
+  char** fEntries = nullptr;
+  size_t fCount = 0;
+  size_t fHostCount = 0;  // the entries before this one are the host's
+};
 
 os::UniqueFd channel_descriptor(int fd) {
   os::UniqueFd moved(fcntl(fd, F_DUPFD_CLOEXEC, kLowestChannelDescriptor));
@@ -127,22 +196,15 @@
   int length = snprintf(workDir, sizeof(workDir), "%s%s", workerDir, kWorkDirLeaf);
   if (length < 0 || length >= (int)sizeof(workDir)) return false;
   if (mkdir(workDir, 0700) != 0 && errno != EEXIST) return false;
-  char tempEntry[PATH_MAX + 16], otherTempEntry[PATH_MAX + 16], dirEntry[PATH_MAX + 32];
-  snprintf(tempEntry, sizeof(tempEntry), "TMPDIR=%s", workDir);
-  snprintf(otherTempEntry, sizeof(otherTempEntry), "TEMP=%s", workDir);
-  snprintf(dirEntry, sizeof(dirEntry), "%s=%s", kWorkerDirVariable, workerDir);
-  char* own[] = {tempEntry, otherTempEntry, dirEntry, const_cast<char*>(kAllocatorTuning)};
-  size_t ownCount = sizeof(own) / sizeof(own[0]);
-  if (host_sets(kAllocatorTuningName)) ownCount--;
-  char** envp = worker_environment(own, ownCount);
-  if (envp == nullptr) return false;
+  WorkerEnvironment environment;
+  if (!environment.Build(workerDir, workDir)) return false;
   os::UniqueFd ours, theirs;
   bool started = false;
   if (make_channel(&ours, &theirs)) {
     os::SpawnOptions options;
     options.path = path;
     options.argv = argv;
-    options.envp = envp;
+    options.envp = environment.Entries();
     options.channel = theirs.Get();
     options.channelNumber = kWorkerChannel;
     options.closeOthers = true;
@@ -150,7 +212,6 @@
     options.cleanSignals = true;
     started = os::ChildProcess::Spawn(options, process) == 0;
   }
-  free(envp);
   if (started) *channel = std::move(ours);
   return started;
 }
